The real-project tests run the code tools only on whole procedures and whole modules, yet the comment, marker, indent and structure tools also take a selection, usually a few indented lines inside a procedure. Nothing here tests such a selection. Please cover procedure bodies and indented parts of them with those tools, and change blocks that stand inside a procedure. The change report should also be tested on the fixture procedures: it must name the right procedure for a block, and its programmer and date filters must separate neighbouring blocks. All existing checks have to stay.

The fixture reader gives each test a `Procedure` with a file, a name, the text with CR LF and the same text with LF. That text runs from the header to the End statement, so its first line is always a procedure header. The tools, however, are declared to work on a selection, and a user who comments out a loop or marks a change selects lines in the middle. That starting position is what I want to cover.

The difference matters because several tools let the first line decide something. `CommentBlock` is documented to put its mark at the first line's indent and keep the further blanks of each line. `IndentCode` starts at column 0 when the text begins with a header and at one level otherwise. A test that always starts with a header can only take the first of these two branches.

I therefore cut each procedure in three while it is read: `head` for the header with its continuation lines, `body` for what lies between, and `tail` for the End statement. The loop already runs over physical lines, and the statement records hold their first and last line, so each line can be assigned by comparing its index. `text` and `lf` are still filled with the same lines as before. I also keep the procedure's kind from `core::ProcKindText`, since the report's headings need it.

The alternative is to find the body again inside each test by searching `p.text` for line ends. That goes wrong for a header continued over two lines, where the first line end is still inside the header. The parser has already settled this question in `Procedures`, so the cut belongs there. I replace the aggregate initialiser by plain assignments, because an initialiser with many empty braces would be hard to read.

A procedure could have no lines between header and End. What the tools make of an empty selection is a separate question, so `ProceduresWithBody` leaves such procedures out of the tests that hand the whole body to a tool. The whole-procedure tests still visit every procedure through `AllProcedures`.

For the comment round trip, a whole body is the wrong input. If the body starts at column 3 and holds a label at column 0, `CommentBlock` puts the label behind the mark at column 3, and its old position is no longer recorded. An exact round trip can't be expected there. `Selections` instead starts at each line with content and goes on until a blank line or a line with less indentation. These are parts whose layout the block can hold exactly.

Take a selection of two lines, `   If a Then` and `      b = 1`. The block should hold `   '* If a Then` and `   '*    b = 1`, and uncommenting should return the two lines with 3 and 6 leading blanks. With the whole procedure as input, the first line has no indent, so the mark goes to column 0. The new test also looks for the commented lines themselves, because a round trip alone would succeed if neither tool did anything.

For indentation, the body of a fixture procedure should come back unchanged with a step of 3, and so should the same body moved to the margin. With the single line `x = 1`, the expected result is `   x = 1`. The existing test builds its margin copy inline, so I move that code into `AtMargin` and use it for both. It keeps the `std::min` that handles a line of blanks, where the search gives `npos`.

The marker tools get their blocks in place, between `head` and `tail`. If the body is `   x = 1`, removing the markers of a Changed block should leave the header, an empty line, `   x = 1`, another empty line and the End statement. An Added block in front of the body leaves two empty lines there. These are the results that the whole-procedure test already pins, now with code on both sides that has to survive.

For a Deleted block I put a line end between the block and the End statement and compare without blank lines. The declaration doesn't say what the block ends in, and the test shouldn't turn that into a requirement by accident. What has to hold is that the header and the End statement survive while the deleted code goes, with `RemoveChangeMarkers` and with the narrower scope of `DeleteComments` alike.

The structure analyzer should find nothing wrong in a body on its own, since a correct procedure opens and closes its blocks inside its body. The existing check searches for a line that begins with `**`, and it would also pass if no note were ever written. I therefore append a `With Me` followed by `End If` and expect a note, because that `End If` does not close the innermost open structure.

For the report, the present test scans the fixtures for false markers and then a single hand-written Property Let. I place a one-line Changed block at the end of each fixture procedure and scan all procedures of a file with one `ChangeScan`. The headings must follow the procedures in order, such as `*** [Property Let Amount] ***` for a Property Let named `Amount`. The same blocks without the bodies must give an identical report, which shows that no line outside a block leaks in. The small `Report` helper runs the scan, and the hand-written case uses it too with its checks unchanged.

The filter test puts two blocks next to each other in each procedure, by different programmers and dated 7 and 8 March 1997. Filtering for one programmer must give one block for each procedure, and so must a range that starts and ends on 7 March, because both days are included. The second programmer's name must select the other block, and the first name combined with the second day must select nothing. I build the filter dates with `vbrt::DateText`, so they follow the date order and separator that the runtime is set to.

Two things rest on inference. The heading format is pinned so far only for a Property Let, and I expect Sub and Function to follow the same pattern, probably through the same kind text. The kind and name in my expectation come from `core::ReadProcHeader`, which the scan probably uses as well. Everything else follows from the declarations of the tools or from what the existing checks already demand, and no tool has to change.

@@ -2,7 +2,8 @@
 // names that prefix one another, a module and a class, LF and CR LF files, labels, line
 // numbers, continuations, Property procedures, and comments and strings that hold keywords and
 // marker phrases. No tool changes a line that is not its own, and the round trips give the
-// statements back.
+// statements back. The tools that take a selection also run on parts of the procedures, and the
+// change report on blocks that stand inside them.
 #include "commands/comment.h"
 #include "commands/indent.h"
 #include "commands/uncomment.h"
@@ -47,6 +48,11 @@
     std::string name;
     std::string text; // its lines, each ended by CR LF, as the code window gives them
     std::string lf;   // the same lines as the file holds them
+    std::string kind; // "Sub" or "Property Let", as the change report names it
+    // text cut in three, so that a test can take the lines a user would select.
+    std::string head; // the header with its continuation lines
+    std::string body; // what stands between the header and the End statement
+    std::string tail; // the End statement
 };
 
 // The procedures of a file: from each header to its End statement.
@@ -65,10 +71,17 @@
             if (!core::IsProcEnd(t.statements[j].code, h->kind)) {
                 continue;
             }
-            Procedure p{file, std::string(h->name), {}, {}};
+            Procedure p;
+            p.file = file;
+            p.name = std::string(h->name);
+            p.kind = std::string(core::ProcKindText(h->kind));
             // The copy runs over physical lines, not statements, so the continuation lines of the
             // header and the blank lines in between come along too.
             for (size_t k = t.statements[i].firstLine; k <= t.statements[j].lastLine; ++k) {
+                std::string& part = k <= t.statements[i].lastLine   ? p.head
+                                    : k < t.statements[j].firstLine ? p.body
+                                                                    : p.tail;
+                part.append(t.lines[k].text).append("\r\n");
                 p.text.append(t.lines[k].text).append("\r\n");
                 p.lf.append(t.lines[k].text).append("\n");
             }
@@ -92,6 +105,18 @@
     return all;
 }
 
+// For the tests that hand a whole body to a tool. A procedure without any line between its header
+// and its End statement has nothing to select.
+std::vector<Procedure> ProceduresWithBody() {
+    std::vector<Procedure> out;
+    for (Procedure& p : AllProcedures()) {
+        if (!p.body.empty()) {
+            out.push_back(std::move(p));
+        }
+    }
+    return out;
+}
+
 // The line ends are dropped, so comparing two results ignores CR LF against LF. The strings are
 // copies, which lets callers pass a temporary such as LinesOf(ReadFixture(f)).
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -110,6 +135,42 @@
         if (l.find_first_not_of(" \t") != std::string::npos) {
             out.push_back(l);
         }
+    }
+    return out;
+}
+
+// Every line moved to the margin.
+std::string AtMargin(const std::string& text) {
+    std::string flat;
+    for (const std::string& l : LinesOf(text)) {
+        // For a line of blanks the search gives npos, and substr would throw on it. The minimum
+        // turns npos into the line's length: "   x = 1" becomes "x = 1", and a line of three
+        // blanks becomes empty.
+        flat.append(l.substr(std::min(l.size(), l.find_first_not_of(" \t")))).append("\r\n");
+    }
+    return flat;
+}
+
+// Parts of a body as a user selects them: from each line that isn't blank up to the next blank
+// line or the next line with less indentation. A line left of the first one could not get its
+// place back from a comment block, which stands at the first line's indent.
+std::vector<std::string> Selections(const std::string& body) {
+    const std::vector<std::string> lines = LinesOf(body);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t indent = lines[i].find_first_not_of(" \t");
+        if (indent == std::string::npos) {
+            continue;
+        }
+        std::string selection;
+        for (size_t k = i; k < lines.size(); ++k) {
+            const size_t first = lines[k].find_first_not_of(" \t");
+            if (first == std::string::npos || first < indent) {
+                break;
+            }
+            selection.append(lines[k]).append("\r\n");
+        }
+        out.push_back(std::move(selection));
     }
     return out;
 }
@@ -140,8 +201,29 @@
     return out;
 }
 
+// The report lines that one scan gives for a text.
+std::vector<std::string> Report(const std::string& text, const ChangeFilter& filter) {
+    ChangeScan scan(filter);
+    std::vector<std::string> out;
+    for (const std::string& line : LinesOf(text)) {
+        scan.Line(line, out);
+    }
+    return out;
+}
+
+// The section lines of a report, which name the procedures.
+std::vector<std::string> Headings(const std::vector<std::string>& report) {
+    std::vector<std::string> out;
+    for (const std::string& l : report) {
+        if (l.starts_with("*** [")) {
+            out.push_back(l);
+        }
+    }
+    return out;
+}
+
 // Runs the tools on whole modules, where declarations and several procedures stand together, while
-// the later tests take one procedure at a time.
+// most later tests take one procedure, or a part of it, at a time.
 TEST(RealProject, WholeModulesComeThroughTheToolsUnchanged) {
     const vbrt::Date day = vbrt::DateSerial(1997, 3, 7);
     for (const char* f : kFiles) {
@@ -208,15 +290,16 @@
 
 TEST(RealProject, IndentChangesOnlyLeadingWhiteSpace) {
     for (const Procedure& p : AllProcedures()) {
-        // Every line moved to the margin, then indented again.
-        std::string flat;
-        for (const std::string& l : LinesOf(p.text)) {
-            // For a line of blanks the search gives npos, and substr would throw on it. The
-            // minimum turns npos into the line's length: "   x = 1" becomes "x = 1", and a line of
-            // three blanks becomes empty.
-            flat.append(l.substr(std::min(l.size(), l.find_first_not_of(" \t")))).append("\r\n");
-        }
-        EXPECT_EQ(commands::IndentCode(flat, 3), p.text) << p.file << " " << p.name;
+        EXPECT_EQ(commands::IndentCode(AtMargin(p.text), 3), p.text) << p.file << " " << p.name;
+    }
+}
+
+// Without a procedure header in front the code starts at one level, which is where it stands in
+// its procedure.
+TEST(RealProject, IndentKeepsASelectedBodyAtOneLevel) {
+    for (const Procedure& p : ProceduresWithBody()) {
+        EXPECT_EQ(commands::IndentCode(p.body, 3), p.body) << p.file << " " << p.name;
+        EXPECT_EQ(commands::IndentCode(AtMargin(p.body), 3), p.body) << p.file << " " << p.name;
     }
 }
 
@@ -227,6 +310,24 @@
         const std::string block =
             commands::CommentBlock(p.text, "Ann", vbrt::DateSerial(1997, 3, 7));
         EXPECT_EQ(commands::UncommentText(block), p.text) << p.file << " " << p.name;
+    }
+}
+
+// A whole procedure begins at column 0. Here the first line has an indent of its own, and the
+// comment marks have to stand at it.
+TEST(RealProject, CommentThenUncommentGivesAnIndentedSelectionBack) {
+    const vbrt::Date day = vbrt::DateSerial(1997, 3, 7);
+    for (const Procedure& p : AllProcedures()) {
+        for (const std::string& selection : Selections(p.body)) {
+            const std::string block = commands::CommentBlock(selection, "Ann", day);
+            const std::string indent = selection.substr(0, selection.find_first_not_of(" \t"));
+            // The round trip alone would also succeed if neither tool did anything.
+            for (const std::string& l : LinesOf(selection)) {
+                const std::string commented = indent + "'* " + l.substr(indent.size()) + "\r\n";
+                EXPECT_NE(block.find(commented), std::string::npos) << p.name << "\n" << block;
+            }
+            EXPECT_EQ(commands::UncommentText(block), selection) << p.file << " " << p.name;
+        }
     }
 }
 
@@ -310,6 +411,28 @@
     }
 }
 
+// The blocks stand between the header and the End statement, and both must survive.
+TEST(RealProject, MarkerBlocksInsideAProcedureComeOutAgain) {
+    const vbrt::Date day = vbrt::DateSerial(1997, 3, 7);
+    for (const Procedure& p : ProceduresWithBody()) {
+        const std::string where = p.file + " " + p.name;
+        EXPECT_EQ(RemoveChangeMarkers(p.head + ChangedBlock(p.body, "Ann", day) + p.tail),
+                  p.head + "\r\n" + p.body + "\r\n" + p.tail)
+            << where;
+        EXPECT_EQ(RemoveChangeMarkers(p.head + AddedBlock("Ann", day) + p.body + p.tail),
+                  p.head + "\r\n\r\n" + p.body + p.tail)
+            << where;
+        // The line end after the block keeps the End statement on its own line, whatever the
+        // block ends in. It may leave an empty line, so blank lines don't count here.
+        const std::string deleted = p.head + DeletedBlock(p.body, "Ann", day) + "\r\n" + p.tail;
+        const std::vector<std::string> kept = WithoutBlankLines(LinesOf(p.head + p.tail));
+        EXPECT_EQ(WithoutBlankLines(LinesOf(RemoveChangeMarkers(deleted))), kept) << where;
+        EXPECT_EQ(WithoutBlankLines(LinesOf(DeleteComments(deleted, CommentScope::Mendwright))),
+                  kept)
+            << where;
+    }
+}
+
 TEST(RealProject, AnalyzerFindsNoMismatchInCorrectCode) {
     for (const Procedure& p : AllProcedures()) {
         const std::string analysis = AnalyzeStructure(p.text);
@@ -317,6 +440,17 @@
         // Equal counts show that no line was lost and that no note was added, neither behind a
         // closer nor at the end for a structure left open.
         EXPECT_EQ(LinesOf(analysis).size(), LinesOf(p.text).size()) << p.name;
+    }
+}
+
+TEST(RealProject, AnalyzerTakesABodyWithoutItsHeader) {
+    for (const Procedure& p : ProceduresWithBody()) {
+        const std::string analysis = AnalyzeStructure(p.body);
+        EXPECT_EQ(analysis.find("\r\n**"), std::string::npos) << p.name << "\n" << analysis;
+        EXPECT_EQ(LinesOf(analysis).size(), LinesOf(p.body).size()) << p.name;
+        // The same search finds the note once a closer doesn't match the open With.
+        const std::string broken = AnalyzeStructure(p.body + "   With Me\r\n   End If\r\n");
+        EXPECT_NE(broken.find("\r\n**"), std::string::npos) << p.name << "\n" << broken;
     }
 }
 
@@ -333,21 +467,74 @@
         EXPECT_TRUE(out.empty()) << f;
     }
     // A Changed block in a continued Property header's procedure names that procedure.
-    ChangeScan scan(MakeChangeFilter("", "", ""));
-    std::vector<std::string> out;
     const std::string changed =
         ChangedBlock("   mAmount = cNew\r\n", "Ann", vbrt::DateSerial(1997, 3, 7));
     // The scan receives physical lines one by one, so it must take the procedure's name from the
     // first half of the split header and still know it when the block arrives. The heading comes
     // before the block's own lines.
-    for (const std::string& line :
-         LinesOf("Public Property Let Amount(ByVal cNew _\r\n   As Currency)\r\n" + changed +
-                 "End Property\r\n")) {
-        scan.Line(line, out);
-    }
+    const std::vector<std::string> out =
+        Report("Public Property Let Amount(ByVal cNew _\r\n   As Currency)\r\n" + changed +
+                   "End Property\r\n",
+               MakeChangeFilter("", "", ""));
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.front(), "*** [Property Let Amount] ***");
 }
 
+// The block stands behind the whole body, so the scan has to keep the procedure's name through all
+// the keywords in its code, comments and strings.
+TEST(RealProject, ChangeReportNamesTheProcedureOfEachBlock) {
+    const ChangeFilter all = MakeChangeFilter("", "", "");
+    const std::string block =
+        ChangedBlock("   nChanged = 1\r\n", "Ann", vbrt::DateSerial(1997, 3, 7));
+    for (const char* f : kFiles) {
+        std::string marked;
+        std::string bare;
+        std::vector<std::string> headings;
+        for (const Procedure& p : Procedures(f)) {
+            marked += p.head + p.body + block + p.tail;
+            bare += p.head + block + p.tail;
+            headings.push_back("*** [" + p.kind + " " + p.name + "] ***");
+        }
+        const std::vector<std::string> report = Report(marked, all);
+        EXPECT_EQ(Headings(report), headings) << f;
+        // The lines outside the blocks leave no trace in the report.
+        EXPECT_EQ(report, Report(bare, all)) << f;
+    }
+}
+
+TEST(RealProject, ChangeReportFiltersTellNeighbouringBlocksApart) {
+    const vbrt::Date day = vbrt::DateSerial(1997, 3, 7);
+    const vbrt::Date nextDay = vbrt::DateSerial(1997, 3, 8);
+    const std::string first = "   nFirst = 1";
+    const std::string second = "   nSecond = 2";
+    for (const char* f : kFiles) {
+        std::string marked;
+        std::vector<std::string> headings;
+        for (const Procedure& p : Procedures(f)) {
+            marked += p.head + p.body + ChangedBlock(first + "\r\n", "Ann", day) +
+                      ChangedBlock(second + "\r\n", "Bob", nextDay) + p.tail;
+            headings.push_back("*** [" + p.kind + " " + p.name + "] ***");
+        }
+        // One block of each procedure passes, and the other one stays out.
+        const auto expectOnly = [&](const ChangeFilter& filter, const std::string& taken,
+                                    const std::string& left) {
+            const std::vector<std::string> report = Report(marked, filter);
+            EXPECT_EQ(Headings(report), headings) << f;
+            EXPECT_EQ(std::count(report.begin(), report.end(), taken),
+                      static_cast<std::ptrdiff_t>(headings.size()))
+                << f;
+            EXPECT_EQ(std::count(report.begin(), report.end(), left), 0) << f;
+        };
+        expectOnly(MakeChangeFilter("Ann", "", ""), first, second);
+        expectOnly(MakeChangeFilter("Bob", "", ""), second, first);
+        // Both ends of the range are included, so a range of one day takes that day's block.
+        const std::string from = vbrt::DateText(day);
+        const std::string to = vbrt::DateText(nextDay);
+        expectOnly(MakeChangeFilter("", from, from), first, second);
+        // No block has the one's name and the other's date.
+        EXPECT_TRUE(Report(marked, MakeChangeFilter("Ann", to, to)).empty()) << f;
+    }
+}
+
 } // namespace
 } // namespace maintenance
